The record tests for the host's JSON output build a MailRecord that the module would not hand over. Its file, sender, sender name and subject have text but a length of zero, although the interface defines them as counted strings. Its cc and bcc lists are empty, so a conversion that swapped the two, or took names from the wrong list, would still pass. The test record should carry correct lengths and distinct cc and bcc recipients with names, and a list that has no name list should be covered too. What the tests already check must stay.

The full-record test claims to map every field, but the record that it builds is not a full one. It starts from `MailRecord record{}`, so every member is zero, and then it assigns the pointers `file`, `sender`, `sender_name` and `subject`. The matching lengths are not set next to those pointers, so they stay at zero. The interface header says that a text field is a counted string: the length in bytes without the NUL, then the text. A record with the text "anna@example.org" and a `sender_length` of 0 contradicts itself.

This matters because the fixture pins down the wrong thing. The test can pass only if `record_to_json` does not cut a text to its stated length; it probably reads up to the NUL. If somebody later makes it honour the lengths, which the interface allows, this test would fail even though the new code was right. With correct lengths, both ways of reading a text give the same result, and the test checks the output rather than an accident of the fixture.

The second gap is in the lists. The expected JSON has two recipients under `to`, but `"cc": [], "bcc": []` for the others. Suppose the conversion read `record.bcc` for the cc key and `record.cc` for the bcc key. Both pointers are null in the present record, so the output would be identical and the comparison would succeed. Using `to_names` for the cc list would go unnoticed as well, because an empty list has no entry to attach a name to.

For the lengths I want a small helper that sets the length and the pointer together from a char array. The alternative is four more assignments such as `record.file_length = sizeof file - 1`, but then the pointer and its length can drift apart again, which is the mistake that I am correcting. A template on the array size takes the length from the array itself, so it cannot disagree with the literal. None of the four texts contains an embedded NUL, so the array size minus one is exactly the length that the interface asks for.

In numbers, the file text "/spool/rx000001.822" has 19 bytes. Today the record says `file_length` 0 for it; with the helper it says 19. The subject is a good check of the byte count, because it is in code page 1252: "Caff\xE8 \x80 5" has 9 bytes, and the accented letter and the euro sign take one byte each. The length must be 9, not the longer UTF-8 length that the JSON text has after conversion. The expected JSON for these fields does not change.

For the lists I give cc two addresses and bcc one, and no address occurs in more than one list. The first cc name is the encoded word "=?utf-8?q?Dora_N=C3=A9ri?=", in the same form as the sender name that the test already uses. Its `name` must come out decoded, while its `name_raw` keeps the encoded word. The bcc name is "Ren\xE9", which is not valid UTF-8, so it is read as code page 1252 and both `name` and `name_raw` show the accented letter. With these values, swapping the two lists changes the dump at once: cc would have one entry instead of two. Taking the cc names from `to_names` would give the first cc entry the name "Bob", which also fails.

One case does not fit in the full record, namely a list whose name block is null. The full record already has a name list that is too short, where the second `to` address gets null names. A null pointer is a different input, and the interface header says that a null block is the empty list. The addresses must therefore still appear, each with a null `name` and `name_raw`. I put this in a test of its own, with names present for `to` and `bcc` and absent for `cc`, so that a conversion which borrows names from a neighbouring list is caught too.

In that test I compare the three arrays separately instead of dumping the whole object. The other fields are null or empty there, apart from `ok`, and the full-record test covers their order already, so repeating them would only hide the point. Comparing the dumped text still checks the order of `address`, `name` and `name_raw` inside each entry. For cc the expected text is two objects, for carl@example.org and dora@example.org, with null in both name fields.

The empty record stays as it is in substance. Its subject is an allocated empty text, and the helper gives it a length of 0, because the array for "" holds just the NUL. That is what the interface asks for, and the expected output still has `"cc":[]` and `"bcc":[]`, so the case of empty lists is not lost when the full record gets recipients. Going through the helper here keeps all text fields in these tests filled in the same way.

The helper uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly; the date in this test already needs `std::uint64_t` from the latter. The header declares the lengths as `int32_t`, so a reference to `std::int32_t` binds to them without a conversion. No program code has to change. The expectations for the lists follow from the documented pairing, and the remaining risk is a defect in the conversion itself, which is precisely what these tests should reveal.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qbsmtp::host {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Fills a counted text field as the module does: the length in bytes
+// without the NUL, then the text.
+template <std::size_t N>
+void set_text(std::int32_t& length, char*& field, char (&text)[N]) {
+    length = static_cast<std::int32_t>(N - 1);
+    field = text;
+}
 
 TEST(RecordJson, FullRecordMapsEveryFieldInOrder) {
     MailRecord record{};
@@ -18,14 +28,22 @@
     char sender_name[] = "=?utf-8?q?Anna_R=C3=B2ssi?=";
     char to[] = "bob@example.org\0carl@example.org\0";
     char to_names[] = "Bob\0";           // shorter than the addresses: the last name is null
+    char cc[] = "dora@example.org\0emil@example.org\0";
+    char cc_names[] = "=?utf-8?q?Dora_N=C3=A9ri?=\0Emil\0";
+    char bcc[] = "rene@example.org\0";
+    char bcc_names[] = "Ren\xE9\0";      // code page 1252
     char subject[] = "Caff\xE8 \x80 5";  // code page 1252: the euro sign
     char attachments[] = "/spool/mime/body.txt\0/spool/mime/f.pdf\0";
-    record.file = file;
-    record.sender = sender;
-    record.sender_name = sender_name;
+    set_text(record.file_length, record.file, file);
+    set_text(record.sender_length, record.sender, sender);
+    set_text(record.sender_name_length, record.sender_name, sender_name);
     record.to = to;
     record.to_names = to_names;
-    record.subject = subject;
+    record.cc = cc;
+    record.cc_names = cc_names;
+    record.bcc = bcc;
+    record.bcc_names = bcc_names;
+    set_text(record.subject_length, record.subject, subject);
     record.attachments = attachments;
     const std::uint64_t ticks = 125911584000000000ull;  // 2000-01-01T00:00:00Z
     record.date = {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
@@ -36,18 +54,44 @@
         "date": "2000-01-01T00:00:00Z",
         "to": [{"address": "bob@example.org", "name": "Bob", "name_raw": "Bob"},
                {"address": "carl@example.org", "name": null, "name_raw": null}],
-        "cc": [], "bcc": [],
+        "cc": [{"address": "dora@example.org", "name": "Dora N\u00e9ri",
+                "name_raw": "=?utf-8?q?Dora_N=C3=A9ri?="},
+               {"address": "emil@example.org", "name": "Emil", "name_raw": "Emil"}],
+        "bcc": [{"address": "rene@example.org", "name": "Ren\u00e9", "name_raw": "Ren\u00e9"}],
         "subject": "Caff\u00e8 \u20ac 5", "subject_raw": "Caff\u00e8 \u20ac 5",
         "attachments": ["/spool/mime/body.txt", "/spool/mime/f.pdf"], "ok": false})");
     EXPECT_EQ(record_to_json(record, false).dump(), expected.dump());  // the order of the keys too
 
     MailRecord empty{};
     char nothing[] = "";
-    empty.subject = nothing;  // an allocated empty text reads as none
+    set_text(empty.subject_length, empty.subject, nothing);  // an allocated empty text reads as none
     EXPECT_EQ(
         record_to_json(empty, true).dump(),
         R"({"file":null,"sender":null,"sender_name":null,"sender_name_raw":null,"date":null,)"
         R"("to":[],"cc":[],"bcc":[],"subject":null,"subject_raw":null,"attachments":[],"ok":true})");
+}
+
+TEST(RecordJson, ListWithoutNamesTakesNoneFromTheOtherLists) {
+    MailRecord record{};
+    char to[] = "bob@example.org\0";
+    char to_names[] = "Bob\0";
+    char cc[] = "carl@example.org\0dora@example.org\0";  // cc_names stays null
+    char bcc[] = "emil@example.org\0";
+    char bcc_names[] = "Emil\0";
+    record.to = to;
+    record.to_names = to_names;
+    record.cc = cc;
+    record.bcc = bcc;
+    record.bcc_names = bcc_names;
+
+    const ordered_json result = record_to_json(record, true);
+    EXPECT_EQ(result.at("to").dump(),
+              R"([{"address":"bob@example.org","name":"Bob","name_raw":"Bob"}])");
+    EXPECT_EQ(result.at("cc").dump(),
+              R"([{"address":"carl@example.org","name":null,"name_raw":null},)"
+              R"({"address":"dora@example.org","name":null,"name_raw":null}])");
+    EXPECT_EQ(result.at("bcc").dump(),
+              R"([{"address":"emil@example.org","name":"Emil","name_raw":"Emil"}])");
 }
 
 TEST(TextToUtf8, KeepsUtf8AndConvertsEverythingElseAsCodePage1252) {
